The SDL audio tests mostly follow well-formed input: sound files that load, voices that started, mixes that fit the headroom. The only unreadable sound they try is a text file. Please cover the awkward inputs too: a truncated file, a zero-byte file, a WAV without samples, an empty clip name, the -1 that a refused sound returns, a mix louder than the headroom allows, silence, full-scale samples and an empty buffer. The game waits on clip lengths and voice states, so a wrong answer there can stall it or cut other sounds. Existing checks must stay.

The fixture writes two good WAV files and one bad one, broken.wav, which is plain text. A loader can reject that file from its first four bytes, so it says little about files that start correctly and then stop. The device test plays "broken", expects -1 and a log line naming the file, and then expects a length of 0. Those are the right questions, but they are put to a single kind of damage.

I add three files to the fixture. The first, cut.wav, holds only "RIFF", so the magic number is right and the rest of the header is missing. The second, blank.wav, has no bytes at all. The third, empty.wav, comes from WriteWav with a duration of 0, so its header is complete and no samples follow. The first two are not WAV files in any useful sense, while the third is valid and simply has nothing to play.

For "broken", "cut" and "blank" the expected behaviour is the same, so one loop replaces the block that handled "broken" alone. Each pass has its own LogCapture, so a message about one file cannot satisfy the check for another. The three existing expectations on "broken" remain as they are, now with the clip name attached to a failure. For "empty" I assert only the length, which has to be 0. Whether the mixer rejects such a chunk at load or at play probably depends on its version, and pinning that would test the library instead of the backend.

The empty clip name deserves its own checks, because the clip field of AudioSource is an empty string until somebody sets it. No file called ".wav" exists in the fixture's folder, so HasClip should be false, ClipLength 0 and Play -1, just as for "miss". I don't assert anything about logging here, since the present checks on "miss" make no statement about it either.

The voice id -1 is the case I care about most. The backend returns it when nothing plays, but SDL_mixer reads channel -1 as all channels. If a refused id, or the result of a failed lookup, went straight to the mixer, Stop would silence the whole game and IsPlaying would report whether any channel is busy. ManyVoicesAtOnceNeverShareAnId is the natural place for this check, because it already fills the channels and collects refused ids, yet it ends once it has counted the playing voices.

With kChannels at 32, that test asks for 40 voices, and 32 of them play. Today a backend that halted everything on Stop(-1) would still pass it, because the count of 32 is the last thing checked. With the new lines, the last id must be -1, IsPlaying(-1) must be false, and after SetVolume(-1, 0) and Stop(-1) each collected id must be playing exactly when it is not negative. A backend that halts every channel then fails on 32 ids. The volume call has no observable result of its own, so it only shows that the voices keep playing.

The full set of channels also makes it easy to check recovery. I stop the first voice and play once more. The new sound must get a positive id that is not among the 40 collected ones, and the first id must still read as stopped although its channel is busy again. This pins down that a refusal is temporary, and that a stale id is not mistaken for the sound that replaced it.

The limiter test covers loud mixes that the headroom can hold. Clips are kept at 1/16 of their level, so 32 effects in step, each peaking at 0.85 of full scale, add up to about 1.7 times the 16-bit range, and the mixer has to clamp. For this mix I therefore expect clamped to be above 0, unlike the cases in the loop. The final peak must still stay within the ceiling of 31129 and above nine tenths of it. I keep this outside the table of cases, because a row there requires that nothing is clamped.

Silence is the opposite extreme. Zero voices, and 32 voices at volume 0, must both come out with a peak of exactly 0 whatever gain the loud mix left behind. Both run before the check that a single effect regains its loudness. That should not disturb it, since the limiter gets more time to recover from the loudest mix.

Samples built from sine waves are unlikely to contain the lowest 16-bit value, so a separate test feeds FinishMix frames that alternate between INT16_MIN and INT16_MAX. The value -32768 has no positive counterpart in 16 bits, and a peak computed in that type would stay negative and miss the limit. Both extremes must end within 31129 of zero and beyond nine tenths of it, and the first sample must remain negative. The same test passes a length of 0 bytes and expects the eight samples behind the pointer to be untouched.

The silent backend needs the same treatment, because the game waits on its answers when no device opens. After stopping v I start a looping voice, so its playing state does not depend on timing. Stopping v again and stopping -1 must both leave it playing. The ids are only compared with each other, since I have no reason to require that silent ids start above 0.

The zero lengths for the empty name and the four unusable files are checked after the log count in that test. The contract promises a length of 0, but it doesn't say whether reading a bad file may be logged, so the count of one line should not depend on it. I considered one large test for all bad input, but keeping each case beside the behaviour it stresses reuses the existing setup and makes a failure easier to place.

@@ -48,7 +48,10 @@
         std::filesystem::create_directories(dir);
         WriteWav(dir / "hit.wav", 22050, 1, 0.5f);    // converted by the mixer to its own format
         WriteWav(dir / "music.wav", 44100, 2, 2.0f);
+        WriteWav(dir / "empty.wav", 44100, 2, 0);     // a whole header with no samples behind it
         std::ofstream(dir / "broken.wav") << "not a wave file";
+        std::ofstream(dir / "cut.wav") << "RIFF";     // ends inside its header
+        std::ofstream(dir / "blank.wav") << "";       // no bytes at all
     }
     void TearDown() override {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
@@ -69,12 +72,18 @@
     EXPECT_EQ(audio.ClipLength("miss"), 0.f);
 
     EXPECT_EQ(audio.Play("miss", 1, 1, false), -1);
-    {
+    // A file that is no sound plays nothing, and the log names it.
+    for (const char* clip : {"broken", "cut", "blank"}) {
         LogCapture log;
-        EXPECT_EQ(audio.Play("broken", 1, 1, false), -1);
-        EXPECT_TRUE(log.Contains("broken.wav"));
-    }
-    EXPECT_EQ(audio.ClipLength("broken"), 0.f);
+        EXPECT_EQ(audio.Play(clip, 1, 1, false), -1) << clip;
+        EXPECT_TRUE(log.Contains(std::string(clip) + ".wav")) << clip;
+        EXPECT_EQ(audio.ClipLength(clip), 0.f) << clip;
+    }
+    EXPECT_EQ(audio.ClipLength("empty"), 0.f);
+    // The empty name: what an audio source holds until it is given a clip.
+    EXPECT_FALSE(audio.HasClip(""));
+    EXPECT_EQ(audio.ClipLength(""), 0.f);
+    EXPECT_EQ(audio.Play("", 1, 1, false), -1);
 
     int music = audio.Play("music", 0.5f, 1, true);
     ASSERT_GT(music, 0);
@@ -103,6 +112,22 @@
         for (size_t j = 0; j < i; ++j) EXPECT_NE(voices[i], voices[j]);
     }
     EXPECT_EQ(playing, SdlAudio::kChannels);  // beyond the channels nothing plays, nothing breaks
+
+    // A refused sound is -1, which SDL_mixer itself reads as all channels at once:
+    // handed back to the backend it must not reach the voices that play.
+    const int refused = voices.back();
+    ASSERT_EQ(refused, -1);
+    EXPECT_FALSE(audio.IsPlaying(refused));
+    audio.SetVolume(refused, 0);
+    audio.Stop(refused);
+    for (int v : voices) EXPECT_EQ(audio.IsPlaying(v), v >= 0);
+
+    // A stopped voice leaves its channel to the next sound, which gets an id of its own.
+    audio.Stop(voices.front());
+    int next = audio.Play("music", 1, 1, false);
+    EXPECT_GT(next, 0);
+    EXPECT_EQ(std::count(voices.begin(), voices.end(), next), 0);
+    EXPECT_FALSE(audio.IsPlaying(voices.front()));
 }
 
 // The mix as the device gets it: each voice at its channel volume summed into 16 bits
@@ -159,10 +184,42 @@
         EXPECT_LE(m.peak, ceiling) << c.what;
         EXPECT_GT(m.peak, ceiling * 0.9) << c.what << ": still loud";
     }
+    // All channels in step are more than the headroom holds: the mixer clamps, yet what
+    // the device gets still keeps to the ceiling.
+    Mixed full = MixVoices(&audio, SdlAudio::kChannels, true, 1);
+    EXPECT_GT(full.clamped, 0);
+    EXPECT_LE(full.peak, ceiling);
+    EXPECT_GT(full.peak, ceiling * 0.9);
+    // Silence stays silence, with no voices or with all of them turned down.
+    EXPECT_EQ(MixVoices(&audio, 0, true, 1).peak, 0);
+    EXPECT_EQ(MixVoices(&audio, SdlAudio::kChannels, true, 0).peak, 0);
     // Alone, an effect comes out as loud as it was made (the limiter has let go again).
     MixVoices(&audio, 1, true, 1);
     Mixed one = MixVoices(&audio, 1, true, 1);
     EXPECT_NEAR(one.peak, 0.85 * 32767, 0.02 * 32767);
+}
+
+TEST_F(SdlAudioTest, FullScaleSamplesKeepToTheCeilingAndAnEmptyBufferIsLeftAlone) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    SdlAudio audio(dir.string());
+    if (!audio.Open()) GTEST_SKIP() << "no dummy audio driver in this SDL build";
+    const int ceiling = static_cast<int>(SdlAudio::kCeiling * 32767) + 1;
+    // The lowest sample has no positive counterpart in 16 bits; its size must still count.
+    const int16_t low = INT16_MIN, high = INT16_MAX;
+    std::vector<int16_t> out(2 * 4410);
+    for (size_t f = 0; f < out.size() / 2; ++f) out[2 * f] = out[2 * f + 1] = f % 2 ? high : low;
+    audio.FinishMix(reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size() * 2));
+    const int lowest = *std::min_element(out.begin(), out.end());
+    const int highest = *std::max_element(out.begin(), out.end());
+    EXPECT_GE(lowest, -ceiling);
+    EXPECT_LT(lowest, -ceiling * 0.9);
+    EXPECT_LE(highest, ceiling);
+    EXPECT_GT(highest, ceiling * 0.9);
+    EXPECT_LT(out[0], 0);
+
+    std::vector<int16_t> kept(8, 1000);
+    audio.FinishMix(reinterpret_cast<uint8_t*>(kept.data()), 0);
+    EXPECT_EQ(kept, std::vector<int16_t>(8, 1000));
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceStaysSilentButKnowsItsClips) {
@@ -181,7 +238,18 @@
     audio.SetVolume(v, 0.2f);
     audio.Stop(v);
     EXPECT_FALSE(audio.IsPlaying(v));
+    // Neither the stopped voice nor the id of a refused sound reaches the next one.
+    int next = audio.Play("music", 1, 1, true);
+    EXPECT_NE(next, v);
+    audio.Stop(v);
+    audio.Stop(-1);
+    EXPECT_FALSE(audio.IsPlaying(-1));
+    EXPECT_TRUE(audio.IsPlaying(next));
     EXPECT_EQ(log.Lines().size(), 1u);
+
+    // The game waits for a clip's length: one without sound must not hold it up.
+    EXPECT_FALSE(audio.HasClip(""));
+    for (const char* clip : {"", "broken", "cut", "blank", "empty"}) EXPECT_EQ(audio.ClipLength(clip), 0.f) << clip;
 }
 
 }  // namespace
